The masked edit tests move the focus to the other edit and treat a missing exception as success, so a focus change that silently does nothing would still pass. Make them confirm where the focus ends up, and cover leaving an edit whose blank position is optional.

When the edit holds "123", the leaving test moves the focus to Other inside EXPECT_NO_THROW and then ends. That macro only proves that nothing is raised. If the masked edit swallowed the change and kept the focus, GetFocus() would still return the masked edit's handle and the test would pass. The typing cases have the same hole. They clear the mask so that the edit "leaves without a complaint", focus Other, and free the edit without looking at where the focus is.

I compare GetFocus() with Other->GetHandle() after each of these moves, because the focused window is the outcome that matters. Wrapping the typing cases in another EXPECT_NO_THROW would add little, since an escaping exception already fails a test. With "123", a focus that stays put passes under the present lines, whereas under the new lines the comparison reports the masked edit's handle against Other's. In the typing loop I use EXPECT_EQ, so one bad case does not stop the remaining ones.

Checking only the destination is not quite enough either. If the focus were already on Other before the move, the final comparison would hold without any leaving having taken place. The leaving test therefore first asserts that the masked edit has the focus. That check is fatal because the steps after it mean nothing without it.

The accepted path also needs an example that is not completely filled in. With the mask "l0;1;_" and the edit text "_5", the blank falls on a position where a letter is optional, and the required digit is present. ValidateEdit only demands the positions that the mask requires, so leaving should succeed and the focus should reach Other. A check on leaving that wrongly refused every blank would pass with "123" but fail here. I set this mask and text while Other has the focus, so entering and leaving the edit both start from a known state.

@@ -104,6 +104,8 @@
         edit->SetEditMask("");  // leaves without a complaint
         InputFocus(Other->GetHandle());
         ProcessPendingMessages();
+        // No error alone does not show that the focus has moved.
+        EXPECT_EQ(GetFocus(), Other->GetHandle());
         edit->Free();
     }
 }
@@ -223,10 +225,24 @@
     edit->SetEditText("123");
     InputFocus(edit->GetHandle());
     ProcessPendingMessages();
+    // Otherwise there would be nothing to leave, and the checks below would pass for no reason.
+    ASSERT_EQ(GetFocus(), edit->GetHandle());
     EXPECT_NO_THROW({
         InputFocus(Other->GetHandle());
         ProcessPendingMessages();
     });
+    EXPECT_EQ(GetFocus(), Other->GetHandle()) << "a complete edit lets the focus go";
+    // The letter is optional, so its blank does not hold the focus back.
+    edit->SetEditMask("l0;1;_");
+    edit->SetEditText("_5");
+    InputFocus(edit->GetHandle());
+    ProcessPendingMessages();
+    ASSERT_EQ(GetFocus(), edit->GetHandle());
+    EXPECT_NO_THROW({
+        InputFocus(Other->GetHandle());
+        ProcessPendingMessages();
+    });
+    EXPECT_EQ(GetFocus(), Other->GetHandle()) << "an optional blank lets the focus go";
 }
 
 TEST_F(MaskEditTest, CharCaseAppliesWhereTheMaskLeavesTheCaseAsTyped) {
